With ReuseKey set, getKey tries a key file only with config.Passphrase. A file still encrypted under the old passphrase scheme therefore fails to load, and the run ends before updateKeyPassphrase, the later step meant to move such a file, can start. Reusing a key should also work when the old passphrase opens the file, provided the engine supports that scheme. Such a run should log a warning, and getKey should leave the file as it is. If neither passphrase fits, the error for the current one should still be returned. loadKeyFromFile should keep trying only the passphrase it is given.

The problem comes from the order of two steps. The comment at the top says that updateKeyPassphrase is a separate, later step that moves an encrypted file from the old passphrase scheme to the current one. getKey runs before it, and Generate returns the first error it meets. A key file that still needs the move must therefore get through getKey first, and with ReuseKey it cannot.

The reuse branch of getKey calls loadKeyFromFile with config.KeyFile and config.Passphrase. That function checks whether the file is encrypted, refuses a plain file combined with a non-empty passphrase, and otherwise makes one attempt through engine.LoadPrivateKey. It knows nothing about the old scheme. When that single attempt fails, it logs the failure and returns the error, and getKey logs the same text again and passes the error on.

Take a KeyFile of /etc/srv/tls.key, encrypted under the old scheme, with ReuseKey set and a non-empty config.Passphrase. Today the encryption check gives true, LoadPrivateKey fails with the current passphrase, and getKey returns that error. updateKeyPassphrase would have opened this same file, because it tries the result of GenPassphraseOld first, but the run never gets that far. The only configuration in which the move matters together with reuse is the one that fails.

I want getKey to make a second attempt with the old passphrase once the current one has failed. For the same file, the first load then fails as before, the old passphrase opens the file, a warning says that the file is still encrypted with the old passphrase, and getKey returns the key. The file itself is untouched, so updateKeyPassphrase finds it in the state it expects.

Rewriting the file inside getKey would also solve the ordering, but I decide against it. The move is an optional step of a run, and getKey should not perform it for someone who has not asked for it. It would also leave two places that move a file from the old passphrase to the new one. Reading with either passphrase and leaving the write to the later step keeps each function to its present role.

Swapping the two steps inside Generate is the other obvious idea. That is a change to the driver, and it would not help a run that reuses a key without asking for the move. Such a run still fails under that ordering, although the key can be opened. With the second attempt in getKey it succeeds, and the warning tells the operator what state the file is in.

The second attempt must not leak into loadKeyFromFile. It takes a path and a passphrase rather than a Config, and a caller who passes a passphrase expects the answer to be about that passphrase. I therefore move its body into an internal helper, loadChecked, which takes an optional callback for the second try. loadKeyFromFile passes an empty callback and gets the same checks, the same errors and the same log lines as now, while getKey passes one that tries the old scheme.

The condition for calling the callback is small but worth checking. A plain file with a non-empty passphrase has already been refused with kErrNotEncrypted by then, so a non-empty passphrase after that check implies an encrypted file. An encrypted file with an empty passphrase still goes to the engine once, and its error is returned without a second try. That is right, because the old-scheme passphrase is itself empty when no encryption key is configured.

When both attempts fail, I return the error from the first. It concerns the passphrase the run is configured with, and it is what getKey returns today. For a file encrypted under some unrelated passphrase, the caller gets exactly the error it gets now, and the two existing error lines still appear. The one addition is an informational line from the attempt with the old passphrase.

I want the error line to come after the second try rather than before it. If getKey simply called loadKeyFromFile and then fell back, a successful run would carry an error saying that the key file failed to decode. Logging only once no key has been found avoids that, and it is a further reason for the callback to sit inside the helper instead of around it.

The old scheme is not available everywhere. updateKeyPassphrase already has a branch that logs that the old scheme is not supported in FIPS mode and goes straight to the current passphrase. The second try asks engine.SupportsOldPassphraseScheme and gives no key when the answer is no. Reuse with such an engine therefore behaves as it does today.

updateKeyPassphrase already derives the old passphrase and tries it, and I do not want a second copy of that sequence. A shared helper, loadWithOldPassphrase, has to keep apart the two failures that updateKeyPassphrase treats differently. A passphrase that cannot be derived is returned as an error, while one that does not open the file leads on to decryptWithPassphrase. I express the second case as a null key, which getKey already uses for a success that carries no key. In getKey both cases simply mean that the second try found nothing.

The two functions keep opposite orders, and the comments should say why. updateKeyPassphrase must try the old passphrase first, because success there is what triggers the rewrite. getKey tries the current one first, since it writes nothing when reusing a key and a file already moved then opens at the first attempt. In that usual case the old passphrase is not even derived, so an ordinary reuse does no extra work. Deriving it probably reads the encryption key source a second time, but if that fails the first error still stands.

Tests should pin down reuse of an old-scheme file: getKey returns the matching key, and the bytes of KeyFile are unchanged. A following updateKeyPassphrase should then leave the file readable with config.Passphrase. A file that neither passphrase opens should give the current passphrase's error, and so should an old-scheme file with an engine that lacks support for the scheme. Finally, loadKeyFromFile given the current passphrase should still fail on an old-scheme file, which shows that the second try stays confined to getKey.

@@ -3,12 +3,16 @@
  * loads KeyFile or hands over to GenerateKey, which makes a new RSA key when a certificate is
  * wanted and otherwise encrypts the existing file in place. updateKeyPassphrase is a separate,
  * later step that moves an encrypted file from the old passphrase scheme to the current one.
+ * Because it comes later, getKey must be able to reuse a key whose file is still under the old
+ * scheme; it opens such a file but leaves the move to updateKeyPassphrase.
  * config.Passphrase must be derived before any of these run. Both rewrites of an existing key go
  * through a temporary file and a rename, so a failed save leaves the old key readable.
  */
 #include "generator/key.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "auth/cert.h"
 #include "generator/generator.h"
@@ -25,6 +29,42 @@
 // A named object, so the conditional in GenerateKey yields a reference to one of two Secrets and
 // copies neither.
 const Secret kNoPassphrase;
+
+// Another way to the key of an encrypted file that the given passphrase did not open. A null key
+// means that this way failed too.
+using SecondTry = std::function<PKey()>;
+
+// Loads the key file at `path`. `second_try` may be empty; it is asked only after a non-empty
+// passphrase has failed. When it has no key either, the error of the first load is returned,
+// because that one concerns the passphrase the caller gave.
+Result<PKey> loadChecked(const std::string& path, const Secret& passphrase, const Engine& engine,
+                         const SecondTry& second_try) {
+  auto encrypted = auth::IsKeyFileEncrypted(path);
+  if (!encrypted) {
+    log::Error(encrypted.error());
+    return platform::Fail(encrypted.error());
+  }
+  // Only a plain file combined with a non-empty passphrase is refused. An encrypted file with an
+  // empty passphrase still goes to the engine, whose error is then returned.
+  if (!*encrypted && !passphrase.empty()) {
+    platform::Error err = kErrNotEncrypted;
+    log::Error(err);
+    return platform::Fail(err);
+  }
+  auto key = engine.LoadPrivateKey(path, passphrase);
+  if (key) {
+    return key;
+  }
+  // A non-empty passphrase implies an encrypted file here, since a plain one was refused above.
+  if (!passphrase.empty() && second_try) {
+    if (PKey other = second_try()) {
+      return other;
+    }
+  }
+  // Logged only now, so that a successful second try leaves no error line behind.
+  log::Errorf("Failed to decode key file %s with passphrase", path);
+  return key;
+}
 
 // The key temporary file lives beside the key file, so the final rename never
 // crosses file systems and no copy of the key is left elsewhere. It is kept
@@ -60,15 +100,48 @@
   return {};
 }
 
+// Tries the old-scheme passphrase on KeyFile; the engine must support that scheme. A null key means
+// that the passphrase does not open the file, an error that it could not be derived.
+Result<PKey> loadWithOldPassphrase(const Config& config, const Engine& engine) {
+  auto old = GenPassphraseOld(config);
+  if (!old) {
+    log::Infof("Old passphrase generation failed: %v", old.error());
+    return platform::Fail(old.error());
+  }
+  auto key = engine.LoadPrivateKey(config.KeyFile, *old);
+  if (!key) {
+    log::Infof("Cannot decrypt key file %s with old passphrase", config.KeyFile);
+    return PKey();
+  }
+  return key;
+}
+
+// The second try of getKey. It only reads: the file stays under the old passphrase, and the warning
+// says so, because the run may not include the step that moves it.
+PKey reuseOldSchemeKey(const Config& config, const Engine& engine) {
+  if (!engine.SupportsOldPassphraseScheme()) {
+    return PKey();
+  }
+  auto key = loadWithOldPassphrase(config, engine);
+  if (!key || !*key) {
+    return PKey();
+  }
+  log::Warningf("Key file %s is still encrypted with the old passphrase", config.KeyFile);
+  return std::move(*key);
+}
+
 }  // namespace
 
-// With ReuseKey a failed load is an error; it does not fall back to a new key, which would replace
-// KeyFile. Success can still carry a null key, when GenerateKey had nothing to encrypt.
+// With ReuseKey the current passphrase is tried first and then, if the engine supports it, the old
+// one, so that a key which updateKeyPassphrase has yet to move can be reused. If neither fits, the
+// result is an error; there is no fall back to a new key, which would replace KeyFile. Success can
+// still carry a null key, when GenerateKey had nothing to encrypt.
 Result<PKey> getKey(const Config& config, const Engine& engine) {
   if (!config.ReuseKey) {
     return GenerateKey(config, engine);
   }
-  auto key = loadKeyFromFile(config.KeyFile, config.Passphrase, engine);
+  auto key = loadChecked(config.KeyFile, config.Passphrase, engine,
+                         [&] { return reuseOldSchemeKey(config, engine); });
   if (!key) {
     log::Errorf("Failed to decode key file %s with passphrase", config.KeyFile);
     return key;
@@ -77,25 +150,11 @@
   return key;
 }
 
+// Tries the given passphrase and no other; the old scheme is a matter for getKey, which has the
+// Config to derive it from.
 Result<PKey> loadKeyFromFile(const std::string& path, const Secret& passphrase,
                              const Engine& engine) {
-  auto encrypted = auth::IsKeyFileEncrypted(path);
-  if (!encrypted) {
-    log::Error(encrypted.error());
-    return platform::Fail(encrypted.error());
-  }
-  // Only a plain file combined with a non-empty passphrase is refused. An encrypted file with an
-  // empty passphrase still goes to the engine, whose error is then returned.
-  if (*encrypted || passphrase.empty()) {
-    auto key = engine.LoadPrivateKey(path, passphrase);
-    if (!key) {
-      log::Errorf("Failed to decode key file %s with passphrase", path);
-    }
-    return key;
-  }
-  platform::Error err = kErrNotEncrypted;
-  log::Error(err);
-  return platform::Fail(err);
+  return loadChecked(path, passphrase, engine, SecondTry());
 }
 
 // CertFile selects the mode. Null keys come back only from in-place mode, where CertFile is empty,
@@ -152,7 +211,8 @@
 
 // Tries the old passphrase first. On the first run it opens the file, which is saved again under
 // the current one; on the next run it fails, the current one opens the file, and nothing is
-// written. An error results if neither fits.
+// written. An error results if neither fits. getKey tries the two in the opposite order: it writes
+// nothing when it reuses a key, and a file already moved then opens at once.
 Result<void> updateKeyPassphrase(const Config& config, const Engine& engine) {
   if (config.Passphrase.empty()) {
     log::Infof("No passphrase to encrypt");
@@ -171,14 +231,11 @@
     log::Infof("FIPS mode is enabled. The old passphrase generation scheme is not supported.");
     return decryptWithPassphrase(config.KeyFile, config.Passphrase, engine);
   }
-  auto old = GenPassphraseOld(config);
-  if (!old) {
-    log::Infof("Old passphrase generation failed: %v", old.error());
-    return platform::Fail(old.error());
-  }
-  auto key = engine.LoadPrivateKey(config.KeyFile, *old);
-  if (!key) {
-    log::Infof("Cannot decrypt key file %s with old passphrase", config.KeyFile);
+  auto key = loadWithOldPassphrase(config, engine);
+  if (!key) {
+    return platform::Fail(key.error());
+  }
+  if (!*key) {
     return decryptWithPassphrase(config.KeyFile, config.Passphrase, engine);
   }
   // The move always encrypts, whatever SkipKeyEncryption says.
